Sizing a pop-up window more than once pushes its children further in and makes the window larger each time, because the border offset is added to positions that already contain it. Changing the border style has the reverse fault: it pulls children back by the current border width even if they were never moved, or were moved by a different width. A child still standing where the last sizing put it should keep its place and give the same window size when sized again. A style change should take back exactly the offset a child received.

CalculateSize does two jobs in one loop. It measures how far the children reach, and it moves each child by dl and dt so that the frame does not cover it. The measurement comes from BoundsRect, and the comment there says that the extent excludes the left and top border. That is true only the first time. On the next call the children already stand at their shifted positions, so the border is part of the extent, it is added again below, and the children move in once more.

Take one child at (0, 0), 100 wide and 50 high, with a border one pixel wide on every side. The first call reads a right edge of 100, moves the child to (1, 1) and sets the width to 1 + 100 + 1 = 102. The second call reads a right edge of 101, moves the child to (2, 2) and sets the width to 103. Every further call adds another pixel to each, and a wider border or some FBorderSpacing makes the steps larger.

SetPopupBorderStyle has the opposite problem. It subtracts GetBorderWidth(0) and GetBorderWidth(1) from every child, on the assumption that CalculateSize has run exactly once with the same widths. If the window has not been sized yet, there is nothing to undo. With FBorderSpacing at 2 and no frame, a child at (0, 0) goes to (-2, -2). If the new frame is one pixel wide, the next sizing uses 3, so the child ends at (1, 1) instead of (3, 3), and the width comes out as 3 + 98 + 3 = 104 instead of 106.

The widths can also change between sizing and the style change, since GetBorderWidth adds FBorderSpacing at the moment it is asked. A child moved by 1 and then pulled back by 5, because the spacing was raised to 4 in between, ends at -4. Both faults have one cause: nothing remembers whether a child was shifted, or by how much, and the code guesses from the current border.

Callers reach these methods in different orders. The grid pop-up sets the border style from its look-and-feel painter, which probably hides the growth there, because the style change takes the shift back before the next sizing. The editor pop-up calls CalculateSize and then CalculatePosition on its own, so a window that is reused there probably depends on CalculateSize being repeatable.

The simplest idea is to call the undo at the start of CalculateSize, but that keeps the guess and would pull fresh children to negative positions on the first call. A single flag or offset per window is better, yet still wrong when a subclass lays its children out again before each opening. Those children are back at unshifted positions, and a window-wide offset would be subtracted from them although they no longer carry it.

So I record the shift per child. Each TuxShiftedChild holds the control, the position it was given and the shift contained in that position. UnshiftedPosition subtracts the shift only while the child still stands at the recorded position. If something has moved the child since, its present position is taken as a new one, which is how CalculateSize treats every position today.

The comparison is made separately for x and y. A caller that assigns only a new left edge leaves the top at the shifted value, so the vertical shift still has to come off while the horizontal one must not. One ambiguity remains: a caller that deliberately chooses a coordinate equal to the recorded one cannot be told apart from a child left alone. That costs one border width in a rare case, and I accept it.

I store the position that was requested and do not read it back after SetBounds. An aligned child may be put somewhere else by its parent at once. If I recorded that final position, the next sizing would subtract a shift the child never kept. With the requested position stored, the comparison fails for such a child and it is measured from where it stands, as now. The same holds for a child that its anchors move when the window is resized. This change does not try to make those layouts repeatable.

The record lives in this file, in a map keyed by window, because it is a private detail of these two methods and the class interface can stay as it is. The destructor erases the window's entry, so a later window at the same address does not inherit it. The map itself is allocated once and never freed, because a window may be destroyed while the program exits, after ordinary static objects are gone.

Child pointers in the record are only compared, never dereferenced, so a child freed after sizing does no harm there. The list is also rebuilt on every sizing, which drops controls that have left the window. A new control could in theory get a freed child's address and also stand at its recorded coordinates before the next sizing, but that needs two coincidences at once, and the result would again be off by one border width.

Both methods take the old record out of the map before they move anything. SetBounds can run handlers, and a local copy means that a nested call cannot invalidate the list being read. CalculateSize then stores the new list before it resizes the window. SetPopupBorderStyle stores nothing, since its children are back at their own positions afterwards, and the next sizing treats them as unshifted.

With the new lines, the first example gives (1, 1) and a width of 102 on the first call. On the second call the recorded shift comes off, the right edge is 100 again, and the result is the same position and the same width. In the second example the style change leaves the child at (0, 0), and sizing then puts it at (3, 3) with a width of 106. In the spacing example the child goes back by 1 to 0. The order of assignment in SetPopupBorderStyle no longer matters, so the comment that explains it has to go.

A test should size a window twice and expect equal child bounds and window size, then set the style and expect the child's first position. It should also set the style before any sizing with some spacing, change the spacing between sizing and a style change, and place a child anew between two sizings. The last case guards the comparison, because a plain per-window offset would pass the others and fail there.

@@ -5,10 +5,15 @@
  * free function that gets its work area through a callback, so it needs no window. Losing
  * activation closes the window, and FPrevActiveWindow carries the previously active window from
  * one activation message to the next so that its caption can be kept lit and later dimmed.
+ * Sizing moves the children clear of the frame; what each child was moved by is recorded, so that
+ * sizing again or changing the border style starts from the positions the children had before.
  */
 #include "framework/uxpopup.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/system.h"
 
@@ -84,6 +89,53 @@
   return p;
 }
 
+namespace {
+
+// A child that CalculateSize moved clear of the frame: the position it was given, and the part of
+// that position which is the frame's.
+struct TuxShiftedChild {
+  const TControl* Control;
+  TPoint Placed;
+  TPoint Shift;
+};
+using TuxShiftedChildren = std::vector<TuxShiftedChild>;
+using TuxShiftedChildrenMap = std::map<const TuxPopupWindow*, TuxShiftedChildren>;
+
+// The shifted children of each window. The controls are only compared by address, so one that was
+// freed since does no harm. The map is never freed, because a window may be destroyed while the
+// program exits, after the static objects are gone.
+TuxShiftedChildrenMap& ShiftedChildrenMap() {
+  static TuxShiftedChildrenMap* const map = new TuxShiftedChildrenMap;
+  return *map;
+}
+
+// Hands over the record of Window and forgets it. The caller works on its own copy, since moving a
+// child can run handlers that come back here.
+TuxShiftedChildren TakeShiftedChildren(const TuxPopupWindow* Window) {
+  TuxShiftedChildrenMap& map = ShiftedChildrenMap();
+  auto it = map.find(Window);
+  if (it == map.end()) return {};
+  TuxShiftedChildren children = std::move(it->second);
+  map.erase(it);
+  return children;
+}
+
+// Where Child stands without the shift it was given. A coordinate that has changed since then was
+// set anew by someone else and counts as it is; each axis is judged alone, because a caller may
+// have set only one of them.
+TPoint UnshiftedPosition(const TuxShiftedChildren& Shifted, const TControl* Child) {
+  TPoint p{Child->Left(), Child->Top()};
+  for (const TuxShiftedChild& s : Shifted) {
+    if (s.Control != Child) continue;
+    if (p.x == s.Placed.x) p.x -= s.Shift.x;
+    if (p.y == s.Placed.y) p.y -= s.Shift.y;
+    break;
+  }
+  return p;
+}
+
+}  // namespace
+
 TuxPopupWindow::TuxPopupWindow(TComponent* AOwner) : TForm(AOwner, 0) {
   TForm::SetBorderStyle(bsNone);
   SetDefaultMonitor(dmDesktop);
@@ -92,7 +144,10 @@
   FUxCanvas = std::make_unique<TuxCanvas>(TForm::Canvas());
 }
 
-TuxPopupWindow::~TuxPopupWindow() = default;
+TuxPopupWindow::~TuxPopupWindow() {
+  // A later window at the same address must not inherit the record.
+  ShiftedChildrenMap().erase(this);
+}
 
 void TuxPopupWindow::CreateParams(TCreateParams& Params) {
   TForm::CreateParams(Params);
@@ -111,13 +166,14 @@
 int TuxPopupWindow::GetBorderWidth(int) { return GetBorderSize() + FBorderSpacing; }
 
 void TuxPopupWindow::SetPopupBorderStyle(TuxPopupBorderStyle Value) {
-  // Undo the shift CalculateSize gave the children for the present frame.
-  int dl = GetBorderWidth(0), dt = GetBorderWidth(1);
+  // Undo the shift CalculateSize gave the children. The recorded shift is used, not the present
+  // border width: the spacing may have changed since, and a child not sized yet has no shift.
+  const TuxShiftedChildren shifted = TakeShiftedChildren(this);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    c->SetBounds(c->Left() - dl, c->Top() - dt, c->Width(), c->Height());
-  }
-  // Assigned last, because GetBorderWidth above has to answer for the old style.
+    TPoint p = UnshiftedPosition(shifted, c);
+    c->SetBounds(p.x, p.y, c->Width(), c->Height());
+  }
   FBorderStyle = Value;
 }
 
@@ -142,16 +198,23 @@
   int maxRight = 0, maxBottom = 0;
   bool found = false;
   int dl = GetBorderWidth(0), dt = GetBorderWidth(1);
+  const TuxShiftedChildren before = TakeShiftedChildren(this);
+  TuxShiftedChildren now;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    // The extent is read before the child is shifted, so it excludes the left and top border,
-    // which are added once below.
-    TRect b = c->BoundsRect();
-    maxRight = std::max(maxRight, int(b.right));
-    maxBottom = std::max(maxBottom, int(b.bottom));
+    // The extent is measured from the position without any earlier shift, so it excludes the left
+    // and top border, which are added once below, however often the window is sized.
+    TPoint p = UnshiftedPosition(before, c);
+    maxRight = std::max(maxRight, int(p.x) + c->Width());
+    maxBottom = std::max(maxBottom, int(p.y) + c->Height());
     found = true;
-    c->SetBounds(c->Left() + dl, c->Top() + dt, c->Width(), c->Height());
-  }
+    // The position asked for is recorded, not the one read back: an aligned child may be put
+    // elsewhere at once, and then it does not carry the shift.
+    TPoint placed{p.x + dl, p.y + dt};
+    now.push_back(TuxShiftedChild{c, placed, TPoint{dl, dt}});
+    c->SetBounds(placed.x, placed.y, c->Width(), c->Height());
+  }
+  if (!now.empty()) ShiftedChildrenMap()[this] = std::move(now);
   // A window without children keeps its present size.
   if (found || maxRight > 0) {
     SetWidth(dl + maxRight + GetBorderWidth(2));
